CVornOutFile can write wrong characters to a UTF-8 or UTF-16 file when the system code page changes while the file is open. SetString is documented to convert its text from the system code page, but a short text may be held back and converted later, in whatever code page is set by then. Text that was valid when it was passed in then ends up as replacement characters or other letters, with no error. Each text should be converted in the code page in force when SetString receives it. Output must stay the same where the code page does not change, and runs of short ASCII texts should still be converted together.

For the UTF-8 and UTF-16 types, SetString does not convert a text shorter than kOutBufferBytes straight away. It appends the raw multibyte bytes to m_strPending, and ConvertPending later passes all of them to AppendConverted, which calls vorn::MbToUtf8 or vorn::MbToUtf16. Neither function takes a code page argument. They read the process-wide setting at the moment they run, which may be many SetString calls after the text arrived.

The existing join rule does not cover this. It asks whether m_strPending ends settled, or whether the first byte of the next text can continue a character, so it protects character boundaries between two texts. It assumes that both texts and the eventual conversion use the same code page, and nothing in the condition checks that. VornSetSystemCodePage may be called between two SetString calls, or between the last SetString and CloseOutFile, and the held bytes are then read as something they are not.

A small example shows the damage. With CP932 in force and a UTF-8 sink, SetString receives the two bytes 83 5C, which are the character ソ. They go into m_strPending. The program then sets the code page to UTF-8 and closes the file. The conversion now sees a stray continuation byte followed by a backslash, so the file holds EF BF BD 5C. The right output is E3 82 BD, and that is what the new code produces, because it converts the text inside the SetString call.

The opposite direction is worse, because the result looks like valid text. With UTF-8 in force, C3 A9 is é. If the page becomes CP932 before the conversion, the same two bytes are two half-width katakana, and the file gets EF BE 83 EF BD A9. After the change the file gets C3 A9, since those bytes are converted before SetString returns and only encoded bytes remain in the buffer.

The fix rests on which texts can safely wait. VornSetSystemCodePage refuses any code page in which ASCII does not stand for itself, so a text made only of ASCII bytes gives the same output whenever it is converted. Any other text depends on the current setting. I therefore let only all-ASCII texts into m_strPending. A text with a byte of 80 or above first has the pending texts converted ahead of it, which keeps the order, and then goes through AppendConverted itself. This is the path that texts of kOutBufferBytes or more already take.

I considered comparing vorn::SystemCodePageGeneration() with a remembered value and converting the pending texts when it differs. That notices the change too late: by then the old code page is no longer in force, and MbToUtf8 can only use the new one. It would also need a new data member in the class. Converting every text immediately would be correct too, but it would give up batching for short ASCII pieces, which are probably most of what a markup writer sends.

With only ASCII in m_strPending, the calls to EndsSettled and JoinsBefore are no longer needed here. No character in the pending bytes can reach into the next text, and the next text joins them only if it is ASCII as well. A non-ASCII text is now converted on its own, which is exactly the result the old rule had to reproduce. So the bytes written under an unchanged code page stay the same. For example, "<a>" followed by "</a>" still waits as seven bytes and is converted in one call.

I do not append the non-ASCII text to m_strPending and convert both together, although that would save one converter call. If that conversion threw, for instance for lack of memory, the non-ASCII bytes would stay pending and could be converted later in another code page. Keeping them out of m_strPending means the rule holds on that path too. The cost is that a long series of short non-ASCII texts now needs at least one conversion per text. The encoded bytes still gather in m_strBuffer, so this does not add a system call for each text.

The ASCII check runs on every short text of these two types, so it should be cheap. IsAscii collects the bytes eight at a time with vorn::scan::Load8, adds the remaining bytes singly, and tests the result against kHighs. In SetString it comes after the length comparison, so a text that is converted directly because of its size is not scanned first. The file then needs writer/ByteScan.h, and nothing in it uses writer/ByteSink.h any more.

A test should write a CP932 text to a UTF-8 sink and to a UTF-16 sink, switch the code page before closing, and compare the bytes; for ソ these are E3 82 BD and BD 30. Another should switch between two SetString calls and check both texts and their order, with an ASCII text before each. IsAscii has edges at the eight-byte step, so texts whose only high byte is the first, the eighth, the ninth or the last are worth covering. Each test should restore the code page afterwards, since the setting is shared by the whole process.

@@ -1,12 +1,15 @@
 // The output sinks. The file sink buffers its output and converts many texts in one call where
-// that gives the same bytes as converting each text alone.
+// that gives the same bytes as converting each text alone, in the system code page in force
+// when the text came: ASCII texts may wait to be converted together, any other text is
+// converted in the call that brings it.
 #include <vorntag/VornOut.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/CodePage.h"
-#include "writer/ByteSink.h"
+#include "writer/ByteScan.h"
 
 namespace {
 
@@ -14,6 +17,18 @@
 const size_t kOutBufferBytes = 64 * 1024;
 // Largest piece handed to one CFile::Write, whose count is 32 bits.
 const size_t kMaxWriteBytes = 1u << 30;
+
+// True when p[0..n) holds ASCII bytes only. Such a text converts to the same bytes whichever
+// system code page is set: VornSetSystemCodePage refuses one where ASCII does not stand for
+// itself.
+bool IsAscii(const char* p, size_t n) {
+    // All bytes or'ed together, 8 at a time; the last few go into the lowest byte.
+    uint64_t nSeen = 0;
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) nSeen |= vorn::scan::Load8(p + i);
+    for (; i < n; ++i) nSeen |= static_cast<unsigned char>(p[i]);
+    return (nSeen & vorn::scan::kHighs) == 0;
+}
 
 }  // namespace
 
@@ -77,19 +92,17 @@
             break;
         case VORNTAG_STRTYPE_UTF8:
         case VORNTAG_STRTYPE_UTF16:
-            // Texts are joined only where that gives the bytes of converting each one alone:
-            // behind a settled end, or before a byte that continues no character.
-            if (!vorn::EndsSettled(m_strPending.data(), m_strPending.size()) &&
-                !vorn::JoinsBefore(static_cast<unsigned char>(*p)))
-                ConvertPending();
-            if (n >= kOutBufferBytes) {
-                // Converted as it is, without a copy.
+            // The system code page may be another one by the next call, so a text waits only
+            // when its bytes mean the same in all of them: when it is ASCII throughout. ASCII
+            // texts joined also give the bytes of converting each one alone.
+            if (n >= kOutBufferBytes || !IsAscii(p, n)) {
+                // Converted as it is, without a copy, in the code page in force now; what
+                // waits goes out before it.
                 ConvertPending();
                 AppendConverted(p, n);
                 break;
             }
             m_strPending.append(p, n);
-            // Converting apart at a text's end is always exact.
             if (m_strPending.size() >= kOutBufferBytes) ConvertPending();
             break;
         default:
@@ -98,13 +111,16 @@
     return 1;
 }
 
+// Converts the texts that wait. They are all ASCII, so it does not matter whether the system
+// code page has changed since they came.
 void CVornOutFile::ConvertPending() {
     if (m_strPending.empty()) return;
     AppendConverted(m_strPending.data(), m_strPending.size());
     m_strPending.clear();
 }
 
-// Puts the encoded form of the multibyte text p[0..n) behind the buffered bytes.
+// Puts the encoded form of the multibyte text p[0..n), read in the system code page in force
+// now, behind the buffered bytes.
 void CVornOutFile::AppendConverted(const char* p, size_t n) {
     const char* pOut = p;
     size_t nOut = n;
